The level file tests only ever hand the loader a path. `ParseLevel`, which takes the JSON as text together with a name that is meant only to label messages, is never called directly. A mistake in how it treats that label, or in where it stops reading the text, could go unnoticed. Please cover it: each refused fixture should give the same message under a label that is not a path, the valid fixture should parse to the same level whatever the label says, and text cut short inside a larger buffer should be refused. Existing checks should stay as strict as they are.

The tests reach the level reader through a file path. `RefusalOf` takes a file name and returns the text of the `LevelFileError`, and the parameterized test compares that text with the fixture's path, a colon and the expected message. `ParseLevel` is a public entry point next to `LoadLevelFile`, and it takes two views: the JSON text and a `fileName` documented as only labelling the messages. Neither half of that contract is checked directly.

The path-based check has a blind spot. When the label and the file's location are the same string, the test cannot tell whether a message quotes the label it was given or finds the path some other way. `LoadLevelFile` probably passes its path on to `ParseLevel`, so the label is likely exercised already, but only ever with the one value that hides this difference.

The refusal table is the natural thing to reuse. Each row already pairs a fixture with the message that follows the prefix, and the fixture class is parameterized, so a second `TEST_P` on `RefusedLevelFiles` runs every row again without copying one. A separate list of inline JSON strings would repeat the fixtures and could drift away from them. I prefer a second `TEST_P` to a second expectation in the existing body, because a failure then says by its test name whether the file route or the text route is wrong.

Take a row whose file is `missing-finish.json` and whose message is `finish: missing`. The present check expects the full fixture path followed by `: finish: missing`. The new check reads the same file into a string, passes it with the label `pasted level`, and expects exactly `pasted level: finish: missing`. If the parser dropped the label or put anything else in its place, the new check would fail. The comment on `Refusal::message` says the message comes after the path, which is then only half the truth, so it has to mention the label as well.

This needs two small helpers. `ReadText` returns the bytes of a file, opened in binary mode so that line endings reach the parser as they are stored. `RefusalOfText` mirrors `RefusalOf` for text in memory and also returns `accepted` when nothing is thrown. I considered one helper that takes a callable and serves both routes, but it would put a lambda at each call or add wrappers on top, all to save a handful of lines. Two plain functions read more easily.

`ReadText` has one trap: a file that fails to open gives an empty string instead of an error. An empty string is also invalid JSON, so a wrong path could look like a refusal. The parameterized test therefore asserts that the text is not empty before it parses. The cut-text test gets the same protection from asserting that a closing brace was found, since an empty string has none.

For accepted input, the text of `valid.json` should give the level that `LoadLevelFile` gives for that file. I compare it twice, once with the real path as the label and once with the path of `no-such-level.json`. The second label looks like a level file but names a fixture that must not exist, so a parser that opened its label instead of quoting it could not produce the expected level. `LoadLevelFile` serves as the yardstick here, as it does in the folder and padding tests, so the comment at the top of the file should count the text tests among those that rest on the field-by-field test.

The other property worth pinning down is where the text ends. A `std::string_view` need not be followed by a terminator, and a parser that used only the data pointer would read beyond the view. I can provoke that with the valid fixture by taking a view that stops just before the last `}`. For a short text such as `{"a": 1}`, the view would hold `{"a": 1`, while the closing brace is still the next byte in the buffer. A parser that respects the view must refuse the text, and one that overruns would find the brace and accept it.

That test first asserts that the whole buffer is accepted, because otherwise a refusal of the cut view would prove nothing about the bounds. For the cut view I check only that the refusal begins with `cut level: JSON: `. The rest of such a message can depend on the byte where parsing stops, and tying the test to the length of the fixture would make it break for reasons that have nothing to do with the view.

The padding test currently opens `valid.json` with its own `std::ifstream` and iterator pair. That is the same work as `ReadText`, so it should call the helper, and its assertion against empty text stays in place with its meaning intact. The file also needs `<string_view>`, since it now names that type itself. Everything stays within the tests, so no loader behaviour changes, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Loads level files from the fixtures folder and compares either the resulting Level or the
- * refusal text. A refusal arrives as a LevelFileError, which RefusalOf turns into a string, so one
- * table of fixture names and messages can drive a single parameterized test. The folder and
- * padding tests use LoadLevelFile itself as their yardstick, so they rest on the field-by-field
- * test that checks it against literal values. Scratch files go to the system temp directory and
- * are removed as the last step of their test.
+ * refusal text. A refusal arrives as a LevelFileError, which RefusalOf and RefusalOfText turn into
+ * a string, so one table of fixture names and messages can drive the parameterized tests: one
+ * loads each fixture as a file, the other parses its text under a label. The folder, padding and
+ * text tests use LoadLevelFile itself as their yardstick, so they rest on the field-by-field test
+ * that checks it against literal values. Scratch files go to the system temp directory and are
+ * removed as the last step of their test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "level/level_file.h"
 
@@ -29,6 +31,24 @@
 std::string RefusalOf(const std::string& file) {
     try {
         LoadLevelFile(file);
+    } catch (const LevelFileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Binary mode, so the text holds the bytes of the file as they are stored. A file that cannot be
+// opened gives an empty text, which the caller has to rule out.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of RefusalOf for text in memory. The expected texts begin with the label here,
+// so "accepted" cannot pass for a refusal either.
+std::string RefusalOfText(std::string_view text, std::string_view label) {
+    try {
+        ParseLevel(text, label);
     } catch (const LevelFileError& e) {
         return e.what();
     }
@@ -54,7 +74,7 @@
 
 struct Refusal {
     const char* file;
-    const char* message;  // after "<path>: "
+    const char* message;  // after "<path>: ", or "<label>: " for text
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
@@ -66,6 +86,13 @@
 TEST_P(RefusedLevelFiles, NameTheFileTheFieldAndTheCell) {
     const std::string path = Fixture(std::string("invalid/") + GetParam().file);
     EXPECT_EQ(RefusalOf(path), path + ": " + GetParam().message);
+}
+
+// The label is not the path of the fixture, so a message can have it only from the argument.
+TEST_P(RefusedLevelFiles, KeepTheirMessageAsTextUnderALabel) {
+    const std::string text = ReadText(Fixture(std::string("invalid/") + GetParam().file));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(RefusalOfText(text, "pasted level"), std::string("pasted level: ") + GetParam().message);
 }
 
 // Cells are given as (x, z), counted from zero with z = 0 at the bottom, so on a 3 x 3 board a
@@ -132,11 +159,30 @@
     }
 }
 
+TEST(LevelFile, TextReadsAsTheSameLevelWhateverTheLabel) {
+    const std::string path = Fixture("valid.json");
+    const std::string text = ReadText(path);
+    const Level expected = LoadLevelFile(path);
+    EXPECT_EQ(ParseLevel(text, path), expected);
+    // No such file exists, so a parser that opened its label could not give this level.
+    EXPECT_EQ(ParseLevel(text, Fixture("no-such-level.json")), expected);
+}
+
+// The view stops just before the brace that closes the level, but the buffer goes on: a parser that
+// ran past the end of the view would find the brace and accept the text.
+TEST(LevelFile, TextEndsWhereItsViewEnds) {
+    const std::string text = ReadText(Fixture("valid.json"));
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    ASSERT_EQ(RefusalOfText(text, "whole level"), "accepted");
+    const std::string refusal = RefusalOfText(std::string_view(text).substr(0, lastBrace), "cut level");
+    EXPECT_EQ(refusal.rfind("cut level: JSON: ", 0), 0u) << refusal;
+}
+
 // The file is read in pieces: a level that straddles them, or ends far past the first, reads as the
 // same level (whitespace around JSON is no content).
 TEST(LevelFile, ALongFileReadsWhole) {
-    std::ifstream fixture(Fixture("valid.json"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(Fixture("valid.json"));
     // A stream that failed to open would give empty text, and the rounds below would then write
     // nothing but padding.
     ASSERT_FALSE(text.empty());
